The 部門別名称変更 dialog gives two name values a special meaning: an empty name means the common sub-account name is used, and a single half-width space means no name is displayed. In the grid both cells look blank, so nobody can tell which one a row holds without going into the cell. Please have the dialog say in words what the current row's name does: common name, no name displayed, or the entered name. The text should follow the row and the stored value, and be empty when there is no row. Stored data and editing stay as they are.

The note in Label2 explains that an empty name falls back to the common sub-account name, and that one half-width space suppresses the name. These are opposite outcomes, yet the values behind them differ by one invisible character. The grid is the only place where the value appears, and a cell holding " " looks the same as a cell holding "". A user who opens the dialog to see why a name is missing therefore gets no answer from it, and neither does a user who has just typed a space and wants to confirm it.

I want a line of text that describes the current row's name in the same terms as the note. A small function, NameEffect, takes the dataset and returns the sentence. It reads the 補助科目名 field and separates three cases: empty, exactly one half-width space, and anything else. A new label shows the result.

One alternative is to draw a placeholder inside the cell through the grid's OnDrawColumnCell event. That would mark all visible rows at once, but it mixes explanatory text with data in a column that is open to typing, and it makes this form responsible for drawing cells. Another alternative is to store a visible marker instead of the space, which would change the saved value that other code probably relies on. A label leaves both the data and the grid alone.

The text has to change when the user moves to another row, when the name is written, and when the department changes. DataSource1 already sits between the table and the grid, and its OnDataChange event covers both a changed field and a changed record. I also set OnStateChange, so that opening and closing the table refresh the text even if no record event accompanies them. Calling the update from each handler that moves or posts would be weaker, because moving with the arrow keys or the mouse is done by the grid itself, not by this form's own handlers. One limit follows from this choice: the text follows the field, so it changes when the grid writes the cell's text into the field, and not necessarily at each keystroke.

Take a row whose name is "". At present the cell is blank and nothing else refers to that row. With the new lines the label reads 共通の補助科目名が使われます。 Now take a row whose name is " ". At present it looks identical to the first row, while with the new lines the label reads 名称は表示されません。 A row named "本店" gives 入力した名称が使われます。

Names made of two half-width spaces or one full-width space also look blank. The note defines only the single half-width space, so I do not extend the rule to them: they get the text for an entered name, which at least tells the user that the cell is neither empty nor the special value. A null field reads as an empty text through AsString, so it counts as the common name. An inactive or empty dataset gives an empty caption, which matters because the handlers also run while the table is closing and must not read a field then.

The label needs no declaration in the class. It is owned by the form, and the lambdas capture its pointer. The destructor closes MhojoTB before the base class destroys the form's components, so the label still exists when that last state change arrives. Its position below the grid should be checked on screen, so that the longest of the three sentences stays clear of the close button. The comment above the constructor should mention the new line of text as well.

A test should open the form on rows named "", " " and "本店", and expect the three sentences as it moves between them. It should also write " " into an empty name and expect the text to change, then choose a department without rows for the account and expect an empty caption. One more check is worth having: the stored value " " must come back from the table as one space, because the distinction depends on it.

@@ -16,11 +16,29 @@
 
 namespace app {
 
+namespace {
+
+// What the current row's name does, in the terms of the note beside the grid. An empty name and a
+// single half-width space look alike in a cell but mean different things, so each has its own
+// text. Other names made of spaces have no special meaning and count as entered names. Without a
+// current row the text is empty.
+std::string NameEffect(const db::TDataSet& names) {
+  if (!names.Active() || names.IsEmpty()) return "";
+  const std::string name = names.FieldByName("補助科目名")->AsString();
+  if (name.empty()) return "共通の補助科目名が使われます。";
+  if (name == " ") return "名称は表示されません。";
+  return "入力した名称が使われます。";
+}
+
+}  // namespace
+
 // Edits one account's sub-account names as a chosen department sees them. The constructor ties the
 // grid to Mhojokamoku; on show, FormActivate fills the department box and settles the current
 // department, and Restrict narrows the table to that department and kamoku_CD. A new choice in the
 // box writes the pending edit, changes the shared BumonID, BumonCode and BumonName, and restricts
 // again. kamoku_CD has to be set before the form is shown, since the filter is built from it.
+// A line below the grid says what the current row's name does, as the cell alone does not tell an
+// empty name from a single space.
 Tkamoku_hojo::Tkamoku_hojo(db::TComponent* Owner) : ui::TForm(Owner) {
   SetName("kamoku_hojo");
   SetCaption("部門別名称変更");
@@ -72,6 +90,12 @@
       "名称を空白にすると共通の補助科目名が使われます。半角スペースを一つ入れると名称は表示されません。");
   Label2->SetBounds(350, 40, 200, 200);
 
+  auto* effectLabel = new ui::TLabel(this);
+  effectLabel->SetName("NameEffectLabel");
+  effectLabel->SetParent(this);
+  effectLabel->SetCaption("");
+  effectLabel->SetBounds(8, 446, 430, 20);
+
   Button1 = new ui::TButton(this);
   Button1->SetParent(this);
   Button1->SetCaption("閉じる");
@@ -86,6 +110,11 @@
   OnClose = [this](db::TComponent*, ui::TCloseAction&) { FormClose(); };
   ComboBox1->OnChange = [this](db::TComponent*) { ComboBox1Change(); };
   DBGrid1->OnKeyDown = [this](db::TComponent*, uint16_t& Key, ui::TShiftState) { DBGrid1KeyDown(Key); };
+  // The data source hears of every way to another row or value, the grid's own keys and the mouse
+  // included; the state change covers the table's opening and closing.
+  auto showEffect = [this, effectLabel] { effectLabel->SetCaption(NameEffect(*MhojoTB)); };
+  DataSource1->OnDataChange = [showEffect](db::TDataSource&, db::TField*) { showEffect(); };
+  DataSource1->OnStateChange = [showEffect](db::TDataSource&) { showEffect(); };
 }
 
 Tkamoku_hojo::~Tkamoku_hojo() { MhojoTB->Close(); }
